The test ARealRejectionBoxDoesNotCommitTheCellASecondTime cleans up only when it runs to its last line. If the wait for the box and the reopened cell fails, its message box responder stays installed although the variables it counts in are gone. If the cell editor is missing later, the test crashes. A failure at any step should be reported, end the test, and leave the previous responder in place.

The test installs its own responder with SetMsgBoxResponder, keeps the previous one in old, and puts it back in the very last statement. Between those two points stands an ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped. The installed lambda captures by reference, so it still refers to shown and tookFocus after both have gone out of scope. Any message box raised after that return, for instance while the fixture takes the window down, would increment a dead stack variable. The recording responder of ScriptedDialogs is probably put back when the fixture is destroyed, so the risk lies mainly in that short interval, but it would turn a plain test failure into undefined behaviour.

Two neighbouring statements weaken the same failure path. The final check calls lineEditor()->text() after cell_input::RunPendingEvents(), and nothing confirms that the editor is still open once those events have run. Also, typeAndEnter is a helper, and a fatal check inside a helper leaves only the helper. It probably has such a check for the editor opening, in which case the test carries on without having typed anything and waits for a box that cannot come.

I tie the responder to a small scope object, ResponderGuard, whose constructor installs it and whose destructor puts the previous one back. SetMsgBoxResponder already returns the previous responder, so the guard only has to store that value. Calling SetMsgBoxResponder(old) before each possible exit would also work, but the ASSERT macros hide their return, so the next one added would bring the problem back. The guard is declared after shown and tookFocus, so it is destroyed before them and the lambda is never installed without its variables. Copying is deleted, because a second copy would restore the responder twice.

With the guard in place, more early exits are safe. I wrap the typing step in ASSERT_NO_FATAL_FAILURE, and I assert that lineEditor() is not null just before its text is read. That assertion comes after the checks on tookFocus, shown and g_rec.rate, so those are still reported when the editor is missing.

Take the entry "1000" with a box that appears once but a cell that does not reopen: shown is 1 and lineEditor() is nullptr. At present the wait fails and the lambda stays installed; with the guard the wait fails in the same way and the previous responder is back before the test body has returned. If the editor reopens and then disappears during RunPendingEvents, the present code dereferences a null pointer, while the new code reports a failed assertion. On the normal path shown is still 1, the rate is still 12.5 and the editor still shows "12.5", so the existing expectations all remain and the test passes as before.

@@ -156,12 +156,26 @@
     EXPECT_TRUE(dlg->commits.isEmpty());
 }
 
+// Installs a message box responder for its life time and puts the previous one back however the
+// test ends (a failed ASSERT returns from the middle of it). Declare it after the variables the
+// responder refers to, so that it goes before they do.
+class ResponderGuard {
+public:
+    explicit ResponderGuard(const MsgBoxResponder& responder) : old_(SetMsgBoxResponder(responder)) {}
+    ~ResponderGuard() { SetMsgBoxResponder(old_); }
+    ResponderGuard(const ResponderGuard&) = delete;
+    ResponderGuard& operator=(const ResponderGuard&) = delete;
+
+private:
+    MsgBoxResponder old_;
+};
+
 // A real message box takes the focus from the cell editor while the commit waits for it: that is
 // not the user leaving the grid, so the entry is committed (and refused) once.
 TEST_F(ParamGridTest, ARealRejectionBoxDoesNotCommitTheCellASecondTime) {
     int shown = 0;
     bool tookFocus = false;
-    const MsgBoxResponder old = SetMsgBoxResponder([&](const MsgBoxCall& call) {
+    const ResponderGuard guard([&](const MsgBoxCall& call) {
         ++shown;
         QMessageBox box(QMessageBox::NoIcon, call.title, call.text, QMessageBox::Ok, dlg.get());
         // The user presses OK once the box has come up with the focus; a box that never gets it
@@ -176,14 +190,15 @@
         box.exec();
         return static_cast<int>(vbOK);
     });
-    typeAndEnter(0, QStringLiteral("1000"));
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(0, QStringLiteral("1000")));
     ASSERT_TRUE(waitFor([&] { return shown > 0 && lineEditor() != nullptr; }));
     cell_input::RunPendingEvents();
     EXPECT_TRUE(tookFocus);
     EXPECT_EQ(shown, 1);
     EXPECT_DOUBLE_EQ(g_rec.rate, 12.5);
+    // The cell is still open once everything pending has run.
+    ASSERT_TRUE(lineEditor() != nullptr);
     EXPECT_EQ(lineEditor()->text(), "12.5");
-    SetMsgBoxResponder(old);
 }
 
 TEST_F(ParamGridTest, MovingTheFocusToAnotherControlCommitsTheOpenCellOnce) {
